Asking an entity for its box with LocalAABB and RecursiveAABB combined silently answers its own global box. That combination should answer the box of the entity and its whole hierarchy in the entity's own space, so a compound object can be measured however it is placed or turned.

GetAABB compares mode for equality with LocalAABB and then with RecursiveAABB, and any other value falls through to return aabb. The selectors are separate bits, 1 and 4, because they double as flags of UpdateAABB, so a caller can naturally combine them. The result, 5, matches neither comparison, and the caller gets the entity's own global box. That box is in the wrong space and ignores the children. No single selector helps either: localaabb covers one entity, and recursiveaabb is in world space.

The short way would be to convert recursiveaabb back through the entity's matrix. That box is already aligned to the world axes, so wrapping it again in a turned entity's space makes it looser, and the answer would change as the object turns. I prefer to start from the entity's localaabb and include each descendant's localaabb, converted straight from its space into the top entity's by Transform::AABB in its exact form, which boxes the eight converted corners. Entity hierarchies can be thousands deep, so the walk keeps its own vector of pending entities instead of recursing. Include only takes minima and maxima, so the visiting order does not matter.

Take a parent at (10, 0, 0) whose local box runs from -0.5 to 0.5 on each axis, with an unscaled, unturned child of the same size at local position (2, 0, 0). Mode 5 gives the parent's global box today, which lies around x = 10 and takes no account of the child. With the new branch it gives min (-0.5, -0.5, -0.5) and max (2.5, 0.5, 0.5), and turning the parent leaves that unchanged apart from rounding.

An entity without kids gets its localaabb back. A descendant with an empty local box still counts as a point at its position, and hidden descendants count too. Pick spheres and shapes that only widen the global box stay out. The box is computed on every call, which suits an occasional query, and a top entity with zero scale has no usable inverse, so its answer is probably meaningless. Modes 1, 2 and 4 keep their present results. A test should pin the example above, the same pair with the parent turned, a grandchild, and the childless case.

@@ -28,6 +28,21 @@
     box.max =
         Vec3(Math::Max(box.max.x, other.max.x), Math::Max(box.max.y, other.max.y), Math::Max(box.max.z, other.max.z));
     box.Update();
+}
+
+// The box of an entity and all below it, in the entity's own space: every descendant's local
+// box is converted by its corners, so the answer does not depend on how the entity is turned.
+// What only widens a global box (a pick sphere, a shape) is left out.
+AABB LocalHierarchyBox(Entity* top) {
+    AABB box = top->localaabb;
+    std::vector<Entity*> pending(top->kids.begin(), top->kids.end());
+    while (!pending.empty()) {
+        Entity* entity = pending.back();
+        pending.pop_back();
+        Include(box, Transform::AABB(entity->localaabb, entity, top, true));
+        pending.insert(pending.end(), entity->kids.begin(), entity->kids.end());
+    }
+    return box;
 }
 
 // The stale recursive boxes below an entity are rebuilt children first, as the recursion
@@ -131,6 +146,8 @@
         if (recursiveaabbdirty) UpdateAABB(RecursiveAABB);
         return recursiveaabb;
     }
+    // The selectors are bits: these two together ask for the hierarchy in the entity's space.
+    if (mode == (LocalAABB | RecursiveAABB)) return LocalHierarchyBox(this);
     return aabb;
 }
 
